FormCreate prepares the salesperson and member groupings by copying the product grouping, and each copy separately repeats the steps that detach it from the product's query and column array. State that preparation once, so a later grouping cannot miss a step. The statistics must stay unchanged.

FormCreate builds `employee` and `member` the same way. Each one is copied from `product`, then its `query` is set to nullptr, and then its `fields` gets a fresh array from `qz::newFieldsDataArray()`. The last two assignments are not choices that belong to one grouping. They are what makes a copy of `product` safe to fill, yet they stand twice among assignments that really do differ, such as `head` and `groupBy`. The explanation stands only above `employee`, so someone reading the `member` block does not learn there why the two resets matter.

The risk lies in `fields`, because copying the struct copies the pointer and not the array behind it. If a further copy left out that reset, its columns would land in the product grid, as the present comment warns. I therefore put the copy and both resets into a local lambda, `copyOfProduct`, and let both groupings start from its result. I considered a neutral base grouping from which all three would be copied, but `product` would then have to be rearranged as well, and the pointer would still need a reset for each copy. A lambda is enough, since the job only makes sense while `product` is in scope.

The lambda captures `product` by reference, so it copies the state that `product` has at the moment of the call. Both calls stand exactly where the plain copies stand now, so both groupings receive the same settings as before. The array must be created inside the lambda body, because one array made outside it would be shared by `employee` and `member`.

For `employee`, the present lines give a null `query`, an empty array of its own and the product's `joiner`, and the new lines give the same. For `member` the starting state is also identical. A test should pin down that the three entries of `Groupings` hold three different `fields` pointers after FormCreate, and that the product's columns do not include `SELL_EMPLOYEE_NAME` or `CLIENT_ID`.

@@ -179,12 +179,17 @@
     product.reportTitle = QStringLiteral("产品销售数据统计报表");
     product.excelColumns = {{QStringLiteral("ENDPRODUCT_NAME"), QStringLiteral("产品名称")}};
 
-    // Copying product carries over the joiner and the other settings, so whatever differs must be
-    // replaced below. That includes the field array: the copy points to the same one, and without
-    // a new array the salesperson columns would be appended to the product grid.
-    records::StatsGrouping employee = product;
-    employee.query = nullptr;
-    employee.fields = qz::newFieldsDataArray();
+    // The other two groupings start as copies of product. That carries over the joiner and the
+    // other settings, so whatever differs must be replaced below. The lambda already replaces the
+    // query and the field array: a plain copy points to the same array, and its columns would be
+    // appended to the product grid.
+    auto copyOfProduct = [&product] {
+        records::StatsGrouping copy = product;
+        copy.query = nullptr;
+        copy.fields = qz::newFieldsDataArray();
+        return copy;
+    };
+    records::StatsGrouping employee = copyOfProduct();
     // Every sale counts in its group, also those without a salesperson.
     employee.head = QStringLiteral("SELECT A.SELL_EMPLOYEE_NAME,COUNT(*) AS SELL_COUNT,") + kSums + tail;
     employee.groupBy = QStringLiteral(" GROUP BY A.SELL_EMPLOYEE_NAME ");
@@ -194,9 +199,7 @@
     employee.reportTitle = QStringLiteral("销售人员产品销售数据统计报表");
     employee.excelColumns = {{QStringLiteral("SELL_EMPLOYEE_NAME"), QStringLiteral("销售人员")}};
 
-    records::StatsGrouping member = product;
-    member.query = nullptr;
-    member.fields = qz::newFieldsDataArray();
+    records::StatsGrouping member = copyOfProduct();
     // The inner join leaves out a sale whose CLIENT_RECORD_ID has no match in QZ_CLIENT_TABLE, so
     // the member totals can differ from those of the other two groupings.
     member.head = QStringLiteral("SELECT B.CLIENT_ID,B.CLIENT_NAME,COUNT(B.CLIENT_ID) AS SELL_COUNT,") + kSums +
